The test of a game against the computer accepts any regular ending, so it can pass without the computer ever winning. Nothing there fixes which ending a game must have. The comment about restarts says that the level applies at once, but only the number of players is checked.

Add one-player games whose ending is known in advance: a computer win, a player 1 win and a full board without a winner. Each must end the same way again after a restart. Show also that the chosen level changes the computer's play, including when it is changed before a restart.

The existing check on a finished one-player game takes the text of the last box and accepts "L'ordinateur a gagné", "Le joueur 1 a gagné" or "Personne n'a gagné". That is right for a game whose moves are not known, but it is weak as a check on outcomes. If the program announced a draw where the computer had completed a line, the text would still be one of the three.

The comment above that check gives the cause: the result depends on the computer's moves. So the way to a sharper test is to make those moves predictable. Loosening or replacing the existing test would be wrong, because it covers an ordinary game on an ordinary layout. I keep it and point from its comment to the new cases.

Two things the program already offers make the moves predictable. Custom mode lets a test forbid any cells, so the board can be cut down to six free cells. The computer's search takes the first cell of the best value from a start cell drawn from the program's generator, and the fixture can script that generator. ScriptDraws({0}) yields 0 once and 0 again after the script runs out, so every search in the test starts at the first cell.

I could have swapped in a fake search or set the marks directly in Board. Neither suits a file that plays through the real window. A fake would not show that a move found by the search reaches the window and ends the game, and writing to Board would skip the move handling. Pressing the forbidden cells and then letting the real thread answer keeps the whole path in play.

For the computer's win, the free cells are (0, 0), (1, 0), (2, 0), (1, 3), (3, 1) and (3, 3). The only line left is the top one. The computer begins and takes (0, 0), since no cell is better than another. Player 1 presses (3, 1), the computer takes (1, 0), player 1 presses (3, 3), and (2, 0) completes the line. Cells are stored column by column, so (1, 3) comes before (2, 0) at that point. The last move is therefore chosen because it wins and not because it comes first.

That game runs at Level1 and at Level5. With one line on the board player 1 could always block, so a deep search sees no forced win and still takes the first cell. The presses simply decline to block. Both levels therefore lead to the same final board, and the rows also show that a win at hand is taken at the shallowest and the deepest level.

The second layout leaves the right column free, plus (0, 0) and (0, 2). A cross on (3, 1) followed by one on (3, 2) threatens both ends of the column. Level1 looks two plies ahead, so after the first cross it sees no danger and answers at (0, 0). After the second cross every reply loses equally, it plays (0, 2), and the cross on (3, 0) wins with "Le joueur 1 a gagné".

Level2 looks four plies ahead, which is just enough to see that double threat. It answers the same first cross at (3, 0), then has to block at (3, 3). Player 1 takes (0, 0), the computer takes the last cell (0, 2), and the result is "Personne n'a gagné". The same layout and the same two opening crosses thus give two different endings, which is evidence that the level really reaches the search.

This contrast also serves the restart. In restartKeepsTheForbiddenCells the comment says that players and level apply at once, yet the lines below it check only PlayerCount. I choose Level3 there before the restart and compare SearchDepth with LevelDepths[2], which is 6. A separate test plays the first cross at Level1, ends the game, chooses Level2 and restarts. The reply moves from (0, 0) to (3, 0), so the effect is checked on the board as well as in the variable.

Each data row plays its game twice, first from the right press that ends the setup and then from MenuRecommencerClick. Because the draws stay at 0, the restarted game has to reach the same final board. The second round catches forbidden cells that are lost, marks that are left behind, and an outcome that goes wrong only after a restart. The scripted No is set in each round, because a one-player restart asks again who begins.

Timing needs care, since the moves come from another thread. Before each press the test waits with QTRY_COMPARE for Player1Turn, and after the last press it waits for NoGame. When player 1 makes the deciding move the second wait is satisfied at once, and when the computer does, it lets the move arrive. A game that ends too early never returns to Player1Turn, so it fails at the press that follows.

Once a game is over I compare the whole board, the status text and both boxes, and I check that the options are enabled and that no search remains. Clearing the recorded boxes at the start of each round keeps the expected count at two: the start question and the end box. The end box's title and flags are compared too, since a one-player ending should look like any other ending.

Forbidding the cells of a drawn layout is needed in several places, so it becomes a small helper of the test class, ForbidCellsOf. The test with sixteen forbidden cells has its own pair of loops for that job, and it can use the helper with a picture of sixteen '#'. The presses come in the same order as now, column by column. I also count the forbidden cells there before the right press, so a missed press shows up where it happens.

The main dependency is the rule for equally good cells. If that rule changed on purpose, these tests would fail and the pictures would need new moves. I accept that, because the rule is part of how the computer is defined to play. The comments next to the layouts explain why each reply is expected, so whoever meets such a failure can tell a changed rule from a broken game.

@@ -26,6 +26,13 @@
     return Count(Cross) == 0 && Count(Circle) == 0;
 }
 
+// The right column and two cells of the left one are free. Crosses on (3, 1) and (3, 2) threaten
+// both ends of the column at once, and no other line can be completed. After the first of them, a
+// search of two plies sees no danger yet; one of four plies sees the double threat coming.
+TBoard DoubleThreatLayout() {
+    return BoardFromRows(".##.", "###.", ".##.", "###.");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases, in the order they are declared. A slot whose name
@@ -44,6 +51,9 @@
     void twoPlayersPlayToTheEnd();
     void computerMovesArriveFromTheThread();
     void answerNoLetsTheComputerBegin();
+    void onePlayerPlaysToTheEnd_data();
+    void onePlayerPlaysToTheEnd();
+    void levelChangesTheReplyAfterARestart();
     void customModeForbidsCellsUntilARightPress();
     void sixteenForbiddenCellsEndAtOnce();
     void bothButtonsStartPlayAndMarkTheCell();
@@ -66,6 +76,13 @@
 
 private:
     TFormMain& Open() { return game->Open(); }
+
+    // During the setup of custom mode: presses every cell that is Forbidden in the layout.
+    void ForbidCellsOf(const TBoard& layout) {
+        for (int i = 0; i < CellCount; ++i)
+            if (layout[i] == Forbidden)
+                game->PressCell(CellColumn(i), CellRow(i));
+    }
 };
 
 void TestGameFlow::windowOpensWithNoGame() {
@@ -209,7 +226,8 @@
     QVERIFY(game->OptionsEnabled());
     const QString end = game->boxes.back().text;
     // The result depends on the computer's moves, so each regular ending is accepted. A cancelled
-    // game has another text and would fail here.
+    // game has another text and would fail here. onePlayerPlaysToTheEnd plays games whose ending is
+    // known in advance.
     QVERIFY2(end == "L'ordinateur a gagné" || end == "Le joueur 1 a gagné" ||
                  end == "Personne n'a gagné",
              qPrintable(end));
@@ -226,6 +244,100 @@
     QTRY_COMPARE(window.State(), Player1Turn);
     QCOMPARE(Count(Circle), 1);
     QCOMPARE(Count(Cross), 0);
+}
+
+// The computer plays the first cell of the best value from a start cell that is drawn. With every
+// draw 0 it starts at (0, 0) and goes down the columns from the left, so on a small layout its
+// replies are known. The presses are player 1's moves; the final board shows the replies too.
+void TestGameFlow::onePlayerPlaysToTheEnd_data() {
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<TBoard>("layout");
+    QTest::addColumn<bool>("computerBegins");
+    QTest::addColumn<QList<QPoint>>("presses");
+    QTest::addColumn<TBoard>("finalBoard");
+    QTest::addColumn<QString>("outcome");
+    // Only the line (0, 0), (1, 0), (2, 0) can be completed, and player 1 never blocks it. The
+    // last circle passes over (1, 3), which comes first in the order, because (2, 0) wins.
+    for (const char* level : {"Level1", "Level5"})
+        QTest::addRow("the computer completes its line, %s", level)
+            << level << BoardFromRows("...#", "###.", "####", "#.#.") << true
+            << QList<QPoint>{{3, 1}, {3, 3}} << BoardFromRows("OOO#", "###X", "####", "#.#X")
+            << "L'ordinateur a gagné";
+    // Level 1 answers the first cross at (0, 0). After the second one every reply loses.
+    QTest::newRow("level 1 misses the double threat")
+        << "Level1" << DoubleThreatLayout() << false << QList<QPoint>{{3, 1}, {3, 2}, {3, 0}}
+        << BoardFromRows("O##X", "###X", "O##X", "###.") << "Le joueur 1 a gagné";
+    // Level 2 answers the first cross at (3, 0) and the second at (3, 3); the board then fills up.
+    QTest::newRow("level 2 parries the double threat")
+        << "Level2" << DoubleThreatLayout() << false << QList<QPoint>{{3, 1}, {3, 2}, {0, 0}}
+        << BoardFromRows("X##O", "###X", "O##X", "###O") << "Personne n'a gagné";
+}
+
+void TestGameFlow::onePlayerPlaysToTheEnd() {
+    QFETCH(QString, level);
+    QFETCH(TBoard, layout);
+    QFETCH(bool, computerBegins);
+    QFETCH(QList<QPoint>, presses);
+    QFETCH(TBoard, finalBoard);
+    QFETCH(QString, outcome);
+    TFormMain& window = Open();
+    game->Choose("CustomMode");
+    game->Choose("OnePlayer");
+    game->Choose(qPrintable(level));
+    // Once the script is used up, every further draw is 0 as well.
+    GameWindowFixture::ScriptDraws({0});
+    window.MenuNewGameClick();
+    ForbidCellsOf(layout);
+
+    // The second round is a restart: the same cells and the same draws must give the same game.
+    for (int round = 1; round <= 2; ++round) {
+        game->boxes.clear();
+        if (computerBegins)
+            game->answers = {tovk::IDNO};
+        if (round == 1)
+            game->PressCell(0, 0, Qt::RightButton);
+        else
+            window.MenuRecommencerClick();
+        for (const QPoint& cell : presses) {
+            QTRY_COMPARE(window.State(), Player1Turn);
+            game->PressCell(cell.x(), cell.y());
+            QCOMPARE(Board[CellIndex(cell.x(), cell.y())], Cross);
+        }
+        // The deciding move may be the computer's, which still has to arrive.
+        QTRY_COMPARE(window.State(), NoGame);
+        QCOMPARE(Board, finalBoard);
+        QCOMPARE(window.StatusText(), outcome);
+        QCOMPARE(window.SearchThread(), nullptr);
+        QVERIFY(game->OptionsEnabled());
+        // The start question, then the end box.
+        QCOMPARE(game->boxes.size(), std::size_t(2));
+        QCOMPARE(game->boxes[0].title, QStringLiteral("Commencement de la partie"));
+        QCOMPARE(game->boxes[1].title, QStringLiteral("Partie terminée"));
+        QCOMPARE(game->boxes[1].text, outcome);
+        QCOMPARE(game->boxes[1].flags, std::uint32_t(tovk::MB_ICONINFORMATION | tovk::MB_OK));
+    }
+}
+
+// The same first cross on the same cells, before and after a change of level: only the level can
+// make the reply differ.
+void TestGameFlow::levelChangesTheReplyAfterARestart() {
+    TFormMain& window = Open();
+    game->Choose("CustomMode");
+    game->Choose("Level1");
+    GameWindowFixture::ScriptDraws({0});
+    window.MenuNewGameClick();
+    ForbidCellsOf(DoubleThreatLayout());
+    game->PressCell(0, 0, Qt::RightButton);
+    game->PressCell(3, 1);
+    QTRY_COMPARE(window.State(), Player1Turn);
+    QCOMPARE(Board, BoardFromRows("O##.", "###X", ".##.", "###."));
+
+    game->Choose("TerminateGame");
+    game->Choose("Level2");
+    window.MenuRecommencerClick();
+    game->PressCell(3, 1);
+    QTRY_COMPARE(window.State(), Player1Turn);
+    QCOMPARE(Board, BoardFromRows(".##O", "###X", ".##.", "###."));
 }
 
 // During the setup a left press forbids a cell and a right press starts play. With two players no
@@ -261,9 +373,8 @@
     TFormMain& window = Open();
     game->Choose("CustomMode");
     window.MenuNewGameClick();
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            game->PressCell(x, y);
+    ForbidCellsOf(BoardFromRows("####", "####", "####", "####"));
+    QCOMPARE(Count(Forbidden), CellCount);
     game->PressCell(2, 2, Qt::RightButton);
     QCOMPARE(window.State(), NoGame);
     QCOMPARE(window.StatusText(), QStringLiteral("Personne n'a gagné"));
@@ -321,8 +432,10 @@
     // Players and level apply at once on a restart.
     game->Choose("TerminateGame");
     game->Choose("OnePlayer");
+    game->Choose("Level3");
     window.MenuRecommencerClick();
     QCOMPARE(PlayerCount, std::uint8_t(1));
+    QCOMPARE(SearchDepth, LevelDepths[2]);
     QCOMPARE(game->boxes.back().title, QStringLiteral("Commencement de la partie"));
 
     GameWindowFixture::ScriptDraws({0}); // row 1
